Several steps in a thread object's life are spelled out more than once. The test for whether a registered thread other than the caller is still running is written out in two registry functions. A start stores the system thread's id and handle in one piece of code, and a failed start clears them in a separate copy. cancel() wraps a decision that is made at most once in a loop, and the wait at exit has two nearly identical branches. Please state these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is today.

The places involved share one weakness: a single fact about a thread's life is expressed by more code than it needs, either twice over or inside control flow that suggests something more complicated. Nothing gives a wrong result today. The risk lies in maintenance, because whoever adjusts one copy has to know that the other exists, and whoever reads the loop in cancel() has to prove that it does not really loop. I want a refactor that leaves results alone and removes those traps.

The clearest repetition is in the registry. next_thread_to_wait and running_names both skip an entry when its id equals caller, or when it has an ended_state whose is_ended() is true. The first picks the thread to wait on and the second builds the list of names. If the two ever disagreed about who is still running, the registry could wait for one set of threads and name another. I move the condition into a small function, is_still_running, and both loops continue when it returns false.

I pass the map key to that function instead of comparing entry::thread_id. The two ought to be the same number, but the loops compare the key today, and keeping that means the equivalence does not rest on how entries are filled in. The null check on ended_state stays too, so an entry without a state still counts as running. With caller 7, an entry under key 7 is skipped before and after. An entry under key 9 whose state has not ended is kept before and after.

In start(), the id and handle of the new system thread go to two places: the members id_ and handle_ under thread_lock_, and thread_state_ through set_running_thread. The failure path undoes both by hand, with its own lock block, a zero id and an empty handle. These are the same operation with different arguments. A local lambda, record_system_thread, takes an id and a handle and performs both stores, so recording and clearing cannot drift apart.

A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside start() needs this step. A lambda that captures this keeps it next to its two uses. It takes the handle by const reference and copies it into handle_ and into the call to set_running_thread. Passing shared_handle() for the undo leaves handle_ empty, as reset() does now.

Order matters in that part of start(). The id has to be stored before register_thread runs, because register_thread reads id(), and the comment saying so moves along with the call. In the failure path, gated.abandon() still comes first, then the clearing, then abandon_start(). One detail does shift: the first store into id_ and handle_ now happens inside the try block. It has no failure of its own in normal use, and if taking the lock did throw, the handler would undo the start, which is what that handler is for.

The loop in cancel() reads the flags and, while neither entered nor cancelled_before_start is set, tries to set cancelled_before_start with set_flags_unless. If that succeeds, it leaves the loop. If it is refused, one of those two flags has appeared, so the flags read again end the loop. The body therefore never runs a second time. The test in the loop condition is also the test that set_flags_unless makes itself, atomically, so the outer one adds nothing.

What remains is straight-line code: read whether the start was claimed, try to set the mark, and call set_ended() when this call set the mark and no start was claimed. Take a thread that was never started, with flags 0. The present code goes through the loop once, sets cancelled_before_start (0x4) and then ended (0x1). The new code does the same. With start_claimed alone (0x8), both give 0xC and leave ended unset. With entered set, both leave the flags alone.

I deliberately keep the read of start_claimed before the attempt to set the mark. A start() that claims between those two steps is judged by the earlier reading, exactly as it is now. Reading the flag afterwards would change what cancel() decides when it races with a start, and that would be a behavioural change that deserves its own discussion. The comment above cancel() talks about flags being read again and ending the loop, which becomes false, so I reword it to say what a refusal by set_flags_unless means.

The wait at exit has an unlimited branch and a limited one, each with its own call to wait, and an ended variable to carry the answer out. Apart from the early return for a spent budget, the two differ only in the span they wait for. I start left at duration::infinite(), replace it with the remaining milliseconds when the budget is limited, and call wait once. The early return for a spent budget stays inside the limited branch, because an unlimited wait has no deadline to compare with.

The wrap-around check deserves care, so its comment stays where it is. With a budget of 300 ms and 120 ms left, both forms wait for 120 ms. At 350 ms after the start, deadline - now wraps to 4294967246, which is greater than 300, and both forms return false without waiting. If exactly 300 ms are left, the comparison is not true and the full 300 ms are waited for. I call the integer left_ms to keep it distinct from the duration.

Tests should pin down the behaviour, not the new shape. A thread cancelled before its start should count as ended, and a later start() should do nothing. A cancel that arrives after the claim but before entry should leave ended unset until the system thread is done. After a start whose registration fails, id() should be 0 and handle() empty. At exit, I would check an infinite budget and a short one against a thread that ignores its cancellation. The existing tests already call cancel_threads_at_unload with five seconds and with an infinite budget, and they should pass untouched.

@@ -138,6 +138,12 @@
 
 constexpr std::uint32_t registry_exit_longevity = 201002;
 
+// True for a thread registered under id that is not the caller and has not ended. An entry without
+// an ended state counts as running.
+bool is_still_running(std::uint32_t id, const thread::ClassData::entry& e, std::uint32_t caller) {
+  return id != caller && !(e.ended_state && e.ended_state->is_ended());
+}
+
 }  // namespace
 
 // Does nothing when every thread ends within exit_wait_budget; otherwise reports, as fatal, the
@@ -187,7 +193,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   std::optional<entry> not_entered;
   for (const auto& [id, e] : threads_) {
-    if (id == caller || (e.ended_state && e.ended_state->is_ended())) continue;
+    if (!is_still_running(id, e, caller)) continue;
     const auto* state = dynamic_cast<const impl::thread_ended_state*>(e.ended_state.get());
     if (state == nullptr || (state->flags() & impl::thread_ended_state::entered) != 0) return e;
     if (!not_entered) not_entered = e;
@@ -199,7 +205,7 @@
 std::vector<std::string> thread::ClassData::running_names(std::uint32_t caller) {
   std::vector<std::string> names;
   for (const auto& [id, e] : snapshot()) {
-    if (id == caller || (e.ended_state && e.ended_state->is_ended())) continue;
+    if (!is_still_running(id, e, caller)) continue;
     const std::shared_ptr<thread> t = e.object.lock();
     names.push_back(t ? t->name() : std::string());
   }
@@ -321,23 +327,23 @@
     throw thread_start_failed(static_cast<int>(code), name(), err);
   }
 
-  {
-    // Stored before register_thread, which reads id().
-    std::lock_guard<std::mutex> lock(thread_lock_);
-    id_ = gated.id();
-    handle_ = gated.handle();
-  }
+  // The id and handle are kept in this object and in its ended state; 0 and an empty handle clear
+  // them in both.
+  const auto record_system_thread = [this](std::uint32_t thread_id, const shared_handle& h) {
+    {
+      std::lock_guard<std::mutex> lock(thread_lock_);
+      id_ = thread_id;
+      handle_ = h;
+    }
+    thread_state_->set_running_thread(thread_id, h);
+  };
   try {
-    thread_state_->set_running_thread(gated.id(), gated.handle());
+    // Recorded before register_thread, which reads id().
+    record_system_thread(gated.id(), gated.handle());
     register_thread();
   } catch (...) {
     gated.abandon();
-    {
-      std::lock_guard<std::mutex> lock(thread_lock_);
-      id_ = 0;
-      handle_.reset();
-    }
-    thread_state_->set_running_thread(0, shared_handle());
+    record_system_thread(0, shared_handle());
     abandon_start();
     throw;
   }
@@ -369,7 +375,7 @@
 
 // Besides the base cancel, it restores the thread's priority and wakes a sleeper. It then marks
 // cancelled_before_start if the run was not entered; set_flags_unless fails only when entered or
-// cancelled_before_start is set, after which the re-read flags end the loop. For example, a cancel
+// cancelled_before_start is set, and then nothing is left to do here. For example, a cancel
 // before start() sets cancelled_before_start and ended, so start's claim fails and no thread is
 // made.
 bool thread::cancel() {
@@ -380,17 +386,11 @@
   // never started counts as ended now; a started one ends when its thread
   // does, so that nothing it still uses goes away under it.
   impl::thread_ended_state& s = state();
-  std::int32_t f = s.flags();
-  while ((f & (impl::thread_ended_state::entered |
-               impl::thread_ended_state::cancelled_before_start)) == 0) {
-    if (s.set_flags_unless(
-            impl::thread_ended_state::cancelled_before_start,
-            impl::thread_ended_state::entered | impl::thread_ended_state::cancelled_before_start)) {
-      if ((f & impl::thread_ended_state::start_claimed) == 0) s.set_ended();
-      break;
-    }
-    f = s.flags();
-  }
+  const bool claimed = (s.flags() & impl::thread_ended_state::start_claimed) != 0;
+  const bool marked = s.set_flags_unless(
+      impl::thread_ended_state::cancelled_before_start,
+      impl::thread_ended_state::entered | impl::thread_ended_state::cancelled_before_start);
+  if (marked && !claimed) s.set_ended();
   return before;
 }
 
@@ -538,17 +538,15 @@
       }
       return true;
     }
-    bool ended = false;
-    if (unlimited) {
-      ended = chosen->ended_state->wait(duration::infinite());
-    } else {
+    duration left = duration::infinite();
+    if (!unlimited) {
       // Ticks wrap in unsigned arithmetic. With a 300 ms budget, at 350 ms after the start
       // deadline - now wraps above 300, so the budget counts as spent.
-      const std::uint32_t left = deadline - now;
-      if (left > budget_ms) return false;
-      ended = chosen->ended_state->wait(milliseconds_to_duration(left));
-    }
-    if (!ended) return false;
+      const std::uint32_t left_ms = deadline - now;
+      if (left_ms > budget_ms) return false;
+      left = milliseconds_to_duration(left_ms);
+    }
+    if (!chosen->ended_state->wait(left)) return false;
   }
 }
 
